Bulleted and numbered lists lose their look when a document is turned into RTF. The items come out as ordinary paragraphs at the left margin, with no bullet or number, and a paragraph set in by an indent level loses that indent too. List items should carry their bullet or number, in the list's own style with its prefix and suffix, and stand as far in as the document sets them. Numbers should be right when only part of a list is written, or when other paragraphs interrupt it. Paragraphs with neither list nor indent level must give the same bytes as today.

The gap is in how a paragraph starts. `writeBlock` emits `\pard`, passes `block.blockFormat()` to `writeParagraphFormat`, and then writes `\plain\f0\fs` with the base size. A block format holds margins, alignment and tabs, but the bullet or number of a list item belongs to the `QTextList` the block is part of, and nothing on this path asks the block for its list. The text of the item arrives as an ordinary paragraph.

The indent is lost for a related reason. Qt does not put a list's indent into `leftMargin()`. It keeps a level count on the list format and another on the block format, adds them, and multiplies the sum by the document's `indentWidth()`. The present code writes `\li` from `f.leftMargin()` alone, so both level counts are dropped. That affects an ordinary paragraph with an indent level as well, for example a second paragraph that is meant to line up under a list item.

Take a numbered list of "one" and "two", made with default settings and zero margins, in a document whose default font is 12 points. Today the first item is `\pard\plain\f0\fs24 one\par`, exactly what a paragraph outside any list would give. With the change it becomes `\pard{\*\pn\pnlvlbody\pndec\pnf0\pnindent360\pnhang\pnstart1{\pntxta .}}\li600\fi-360\plain\f0\fs24 one\par`. The 600 is one level of the default 40 pixel indent width at 15 twips a pixel, and the 360 is a marker width of 24 pixels.

RTF offers more than one way to express a list. The newer one needs a list table and an override table in the header, with paragraphs referring to them by number. The header is assembled after the body, so that would be possible here, but it means a third table and many more control words for the same visible result. The older `\pn` group describes the marker right at the paragraph, is understood by word processors and by the system's rich edit control, and needs nothing in the header. I choose that one.

The `\pn` form is often accompanied by a `\pntext` group that spells out the marker as plain text for readers that do not know lists. I leave that out on purpose. It has no `\*` in front, so a reader that does not recognise it takes "1." and a tab as part of the paragraph's text. The output of `writeRtf` is read back by this program, and a marker that turned into real characters would change the text on every round trip. A group that starts with `\*` is skipped as a whole by a reader that does not know it, so the worst outcome is the same missing marker as today.

The control words depend only on the list style, so I keep that mapping in a small free function, `markerStyle`, next to the other helpers. The three bullet styles share `\pnlvlblt` and differ in the character, and the five number styles share `\pnlvlbody` and differ in the word for the digits or letters. A style that Qt draws without any marker returns no words. Such a paragraph keeps its level indent but gets no group and no hanging first line.

Numbering needs the most care. As I understand the `\pn` form, `\pnstart` gives the number at which a run of items begins, and every item of the run repeats it, while the reader does the counting. Writing each item's own number there could make a reader treat every item as a new list. So I keep `listStart_` for as long as successive written paragraphs belong to the same list, and work it out afresh when a paragraph belongs to a different list than the one before it.

This rule also settles the two awkward cases. If a range begins inside the third item, the first two paragraphs are rejected by the range check before any marker is considered, so the third item is the first one seen and gets `\pnstart3`. If a list has two items, then an ordinary paragraph, then a third item, the ordinary paragraph sets `previousList_` to null, and the third item again starts a run at 3. A nested list between two outer items works the same way, because the outer item that follows it finds a different list remembered.

Keeping the start has a second benefit. `itemNumber` searches the list for the block, so calling it for each item of a long uninterrupted list would take time that grows with the square of its length. With the remembered start it is called once per run. Two separate lists that follow each other directly and use the same style both write `\pnstart1`, and whether the second starts again at 1 is then up to the reader; the older form has no word that marks the boundary.

The first number is not always 1. From Qt 6.6 on, a list format carries its own start value, so `firstNumber` reads it there and returns 1 for earlier versions, where no such property exists. The prefix is written only if there is one. The suffix needs a closer look, since Qt shows a full stop when the property is unset but `numberSuffix()` then returns an empty string. I therefore test `hasProperty` first, so that a suffix deliberately set to nothing stays empty and an unset one becomes a full stop.

For the distances, `\li` becomes the left margin plus the level indent, and `\fi` becomes the text indent less the marker width for an item with a marker. The marker then stands 24 pixels to the left of the text, and later lines of the item align with `\li`. Margins and indent are summed before they are converted, so rounding happens once. The `distance` lambda still leaves out anything that rounds to zero.

For a paragraph with neither a list nor an indent level, `writeListMarker` adds nothing, the level indent is zero and `marked` is false. The values given to `distance` are then exactly those of today, so the bytes do not change. This matters because the program's tests compare whole RTF outputs with one another, and other code saves the result to files. `\pard` also resets paragraph numbering, so the first paragraph after a list needs no word to switch it off.

The group goes straight after `\pard` and before the paragraph's own settings, at the same point where the rich edit control places it. It is closed before `\plain`, so the default font is still restored right before the text. Prefix, suffix and bullet go through `appendText`, because a prefix may contain a brace or a character outside the code page. The disc is U+2022, which Windows-1252 holds as `\'95`, while the circle and the square take the `\u` form.

Tests should pin down the exact bytes for a disc item and a decimal item, with `\li600\fi-360` in both. They should also cover a range that starts in the third item, a list interrupted by a plain paragraph, a custom prefix with an empty suffix, and an indented paragraph without a list, which should give `\li` and no `\pn` group. One more check is worth having: a list that is written and read back must have the same paragraph texts as before. That probably holds already, since it only relies on the reader skipping unknown `\*` groups, but it is the property on which leaving out `\pntext` rests.

@@ -1,9 +1,10 @@
 /*
  * Turns a text document, or a range of its characters, into RTF bytes. Writer walks the paragraphs
- * and clips each to the range, then writes paragraph settings, links, text runs and pictures into
- * a body buffer. Runs are written as differences from the document's default font, which every
- * paragraph restores at its start. Font and colour numbers are handed out while the body is
- * written, so the header with both tables is assembled afterwards and placed in front of it.
+ * and clips each to the range, then writes paragraph settings, list markers, links, text runs and
+ * pictures into a body buffer. Runs are written as differences from the document's default font,
+ * which every paragraph restores at its start. Font and colour numbers are handed out while the
+ * body is written, so the header with both tables is assembled afterwards and placed in front of
+ * it.
  */
 #include "rtf/rtf_writer.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 #include <cmath>
@@ -47,6 +49,52 @@
     out += "\\'";
     out += digits[(byte >> 4) & 15];
     out += digits[byte & 15];
+}
+
+// The room, in pixels, that a list item's marker takes to the left of the item's text.
+constexpr qreal markerWidth = 24;
+
+// How a list style is written: the control words that select it, and its bullet, which a numbered
+// style does not have.
+struct MarkerStyle {
+    const char* words;
+    char16_t bullet = 0;
+};
+
+// A style that shows no marker has no words.
+MarkerStyle markerStyle(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return {"\\pnlvlblt", 0x2022};
+    case QTextListFormat::ListCircle:
+        return {"\\pnlvlblt", 0x25CB};
+    case QTextListFormat::ListSquare:
+        return {"\\pnlvlblt", 0x25A0};
+    case QTextListFormat::ListDecimal:
+        return {"\\pnlvlbody\\pndec"};
+    case QTextListFormat::ListLowerAlpha:
+        return {"\\pnlvlbody\\pnlcltr"};
+    case QTextListFormat::ListUpperAlpha:
+        return {"\\pnlvlbody\\pnucltr"};
+    case QTextListFormat::ListLowerRoman:
+        return {"\\pnlvlbody\\pnlcrm"};
+    case QTextListFormat::ListUpperRoman:
+        return {"\\pnlvlbody\\pnucrm"};
+    default:
+        return {nullptr};
+    }
+}
+
+// The number of a list's first item; before Qt 6.6 every list starts at 1.
+int firstNumber(const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
 }
 
 // Text in the control's escapes; control words end with a space, so any text may follow.
@@ -177,7 +225,8 @@
         // and \plain does the same for character formatting. The writers below rely on this when
         // they leave out defaults.
         out += "\\pard";
-        writeParagraphFormat(out, block.blockFormat());
+        const bool marked = writeListMarker(out, block);
+        writeParagraphFormat(out, block.blockFormat(), levelIndent(block), marked);
         out += "\\plain\\f0\\fs" + QByteArray::number(baseHalfPoints_) + ' ';
         // Runs of one link in a row share one field: its target is written once.
         QString link;
@@ -208,7 +257,62 @@
             out += "\\par\r\n";
     }
 
-    void writeParagraphFormat(QByteArray& out, const QTextBlockFormat& f)
+    // Describes the bullet or number of a list item; false when the paragraph shows none. The
+    // group starts with \*, so a reader that does not know it skips it and never takes the marker
+    // for text.
+    bool writeListMarker(QByteArray& out, const QTextBlock& block)
+    {
+        const QTextList* const list = block.textList();
+        const bool continued = list == previousList_;
+        previousList_ = list;
+        if (!list)
+            return false;
+        const QTextListFormat f = list->format();
+        const MarkerStyle style = markerStyle(f.style());
+        if (!style.words)
+            return false;
+        out += "{\\*\\pn";
+        out += style.words;
+        out += "\\pnf0\\pnindent" + QByteArray::number(twips(markerWidth)) + "\\pnhang";
+        if (style.bullet) {
+            writeMarkerText(out, "\\pntxtb ", QString(QChar(style.bullet)));
+        } else {
+            // The reader counts the items that follow one another, so each repeats the number of
+            // the first. After an interruption, or where the range starts inside the list, the
+            // count begins at the item's own number.
+            if (!continued)
+                listStart_ = firstNumber(f) + list->itemNumber(block);
+            out += "\\pnstart" + QByteArray::number(listStart_);
+            writeMarkerText(out, "\\pntxtb ", f.numberPrefix());
+            // An unset suffix is shown as a full stop, one set to nothing is not shown.
+            writeMarkerText(out, "\\pntxta ",
+                            f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix()
+                                                                         : QStringLiteral("."));
+        }
+        out += '}';
+        return true;
+    }
+
+    void writeMarkerText(QByteArray& out, const char* word, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        out += '{';
+        out += word;
+        appendText(out, text);
+        out += '}';
+    }
+
+    // How far, in pixels, the paragraph's own indent levels and those of its list move it in.
+    qreal levelIndent(const QTextBlock& block) const
+    {
+        int levels = block.blockFormat().indent();
+        if (const QTextList* const list = block.textList())
+            levels += list->format().indent();
+        return levels * document_.indentWidth();
+    }
+
+    void writeParagraphFormat(QByteArray& out, const QTextBlockFormat& f, qreal indent, bool marked)
     {
         switch (f.alignment() & Qt::AlignHorizontal_Mask) {
         case Qt::AlignHCenter:
@@ -229,9 +333,10 @@
             if (const int t = twips(pixels))
                 out += word + QByteArray::number(t);
         };
-        distance("\\li", f.leftMargin());
+        distance("\\li", f.leftMargin() + indent);
         distance("\\ri", f.rightMargin());
-        distance("\\fi", f.textIndent());
+        // The first line of a list item starts with the marker, to the left of the text.
+        distance("\\fi", f.textIndent() - (marked ? markerWidth : 0));
         distance("\\sb", f.topMargin());
         distance("\\sa", f.bottomMargin());
         switch (f.lineHeightType()) {
@@ -365,6 +470,10 @@
     std::unordered_map<QString, int> fontIndexes_;
     QList<QColor> colours_;
     std::unordered_map<QRgb, int> colourIndexes_;
+    // The list of the paragraph written last, if it was in one, and the number at which the
+    // current run of its items starts.
+    const QTextList* previousList_ = nullptr;
+    int listStart_ = 1;
 };
 
 } // namespace
